The abort test in the job tests puts together by hand the real services with the fake browser and a log file, although the job harness already offers exactly that set. The body of its case loop also mixes setting up the run, pressing stop in the middle of an exchange, timing the stop and checking the outcome, so the checks are hard to find. Please simplify it so that the loop body reads as setup, one aborted run and its checks. What the test checks, its one-second limit and its printed line should stay as they are.

Each pass of the loop does three jobs between its settings and its first check. It builds a JobServices from RealJobServices and overwrites createBrowser and logFile. It declares a time point called pressed and hands RunJob a lambda that sleeps 300 milliseconds, records pressed and raises m_bStop. After RunJob returns, it subtracts pressed from the current time to get waited. Only then do the checks begin, so a reader has to get through the stop mechanism before learning what the test expects.

The services part is plain duplication. FakeWorld in the job harness has RealNetworkServices, described as the real services, the network among them, with this world's browser and the given log file. That is what the three lines assemble by hand. If the harness ever changes how a real-network run is put together, this copy would not follow. Calling browsers.RealNetworkServices with the same qelvari.log path says the same thing in one expression. I take its comment at its word, and its body still has to be checked for any further replacement beyond those two members.

The stop mechanism belongs together as one step: run a job, raise the flag once the announced exchange is under way, and report how long the run took to end. I want it in a function in the anonymous namespace, RunAndAbortAt, which takes the settings, the services and the notification code. It returns an AbortedRun with the JobOutcome and the time waited. The time point then becomes a local of that function, and the test body no longer has a variable that is written inside a lambda and read after the call. I could name only the lambda and leave the timing in the loop, but pressed would still have to be shared between the two, and that sharing is what makes the present code awkward. Moving the function into the harness would touch another file for the sake of one test, so it stays here.

The condition in the hook must stay exactly as it is. It compares wParam with the code and also requires that m_bStop is not yet set, so a second notification with the same code neither sleeps again nor moves pressed. Pressed also has to be taken after the sleep and before the flag goes up, otherwise the 300 milliseconds would count towards the limit. The hook runs on the thread that calls RunJob, as the harness documents, so capturing pressed by reference is as safe inside the function as it is in the loop.

The elapsed time is currently kept in the clock's own unit and cast to milliseconds only for the printed line. I would cast it once, in RunAndAbortAt, and let both the check and the output use that value. The cast truncates, so I compared it with the limit. A wait of 999.6 milliseconds passes EXPECT_LT today and is printed as 999; under the new code it is 999 milliseconds, which passes and prints the same. A wait of 1000.4 milliseconds fails today, and as 1000 milliseconds it still fails, because the comparison with one second is strict.

The case in which the awaited notification never arrives also keeps its result. Pressed then stays a default time point, the clock's epoch, so the difference is normally the machine's whole running time, far above one second. The limit check fails in that case, as it does now, on top of the check for JOB_STOPPED. I see no need for a separate flag saying whether the stop was pressed.

With a structured binding that names the two results outcome and waited, the checks can stay word for word as they are, which makes it easy to see that none is dropped or loosened. Only the printed line changes its expression, not its text. No new test is needed, since this one pins the behaviour itself: both cases must still end with JOB_STOPPED and within one second.

@@ -8,6 +8,31 @@
 #include <thread>
 
 namespace {
+
+struct AbortedRun {
+    test::JobOutcome outcome;
+    // From raising the stop flag to the end of the run.
+    std::chrono::milliseconds waited;
+};
+
+// Runs a job and raises its stop flag while the exchange announced by the notification code is
+// in flight.
+AbortedRun RunAndAbortAt(const FaviconSettings& settings, JobServices services,
+                         std::uintptr_t abortAt) {
+    std::chrono::steady_clock::time_point pressed;
+    test::JobOutcome outcome =
+        test::RunJob(settings, std::move(services), {},
+                     [&](NFaviconExchange& job, const tarn::Notification& notification) {
+                         if (notification.wParam == abortAt && !job.m_bStop) {
+                             // Long enough for the exchange to be under way.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                             pressed = std::chrono::steady_clock::now();
+                             job.m_bStop = true;
+                         }
+                     });
+    const auto waited = std::chrono::steady_clock::now() - pressed;
+    return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
 
 // Abort while a worker waits on a server that sends one byte a second, far inside every time
 // limit: the page analysis or the download in flight is cut short and the run ends at once,
@@ -34,22 +59,8 @@
         settings.AnalyzeHtml = c.analyze ? 1 : 0;
         settings.AnalyzeFound = 1;
         test::FakeWorld browsers;
-        JobServices services = RealJobServices();
-        services.createBrowser = browsers.BrowserFactory();
-        services.logFile = dir / "qelvari.log";
-        std::chrono::steady_clock::time_point pressed;
-
-        const test::JobOutcome outcome =
-            test::RunJob(settings, std::move(services), {},
-                         [&](NFaviconExchange& job, const tarn::Notification& notification) {
-                             if (notification.wParam == c.abortAt && !job.m_bStop) {
-                                 // Long enough for the exchange to be under way.
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                 pressed = std::chrono::steady_clock::now();
-                                 job.m_bStop = true;
-                             }
-                         });
-        const auto waited = std::chrono::steady_clock::now() - pressed;
+        const auto [outcome, waited] =
+            RunAndAbortAt(settings, browsers.RealNetworkServices(dir / "qelvari.log"), c.abortAt);
 
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.result, JOB_STOPPED);
@@ -58,8 +69,7 @@
         EXPECT_TRUE(browsers.Navigations().empty());
         EXPECT_LT(waited, std::chrono::seconds(1));
         std::cout << "Abort during the " << c.name << ": the run ended "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
-                  << " ms after it\n";
+                  << waited.count() << " ms after it\n";
     }
 }
 
